The device ping tests check the once-a-day rule mainly for a ping that succeeds while the program keeps running. They say little about what happens to an installation later on. Please cover these cases: the ping is switched off while the program runs and then on again, a check comes just short of a day, the service answers with an error, a failed ping's next attempt a day later, and the identifier is read back from the settings file after a relaunch. A regression in any of these would miscount installations or ignore the user's choice.

The ping has two promises to keep: it goes out at most once a day, and it carries the same anonymous identifier each time. The first test proves both for the simplest life of an installation. It advances the fake clock by 23 hours and expects a count of 1, advances one more hour and expects 2, then compares the `device` value in the second body with the stored identifier. That is a good base, but the interesting failures lie in what can happen to an installation between those two pings.

The clearest gap is in `FailedPingIsLoggedAndCountsAsSent`. After the first failure it advances one hour, waits 150 ms, checks that `lastPingAt()` still equals `firstAttempt`, and counts one "ping failed" line. Those checks rule out an early retry, but the test ends there. A program that gave up for good after one failed connection would pass it, although such an installation would drop out of the count until the next launch.

I can close that gap with values that follow from the rule. The first attempt happens at fake time 0. After the existing hour I advance another 23 hours, which brings the clock to 24 hours exactly, and the first test already shows that exactly one day counts as due. The present lines see one failure at 1 hour and stop. The new lines see one failure at 1 hour, then wait for a second one and expect `lastPingAt()` to be `*firstAttempt + 24h`. `MonoTime` has an addition operator for a duration, so that expectation can be written directly.

To check the failure count twice, I turn the counting loop into a local lambda. The old check that exactly one failure exists after one hour stays, so nothing is loosened. The second count needs a real wait, because the connection attempt runs in real time while the clock is fake. I therefore poll with `spinUntil` until the count reaches 2, which ends as soon as the line arrives, instead of sleeping for a fixed time and hoping that it is long enough.

An error status is a different path from a refused connection. `HttpSession` returns a reply whatever its status and throws only when no reply arrives, so a 503 does not go through the failure that the existing test provokes. `RecordingServer` can script a reply for a path, so I queue one 503 for `/api/v1/ping`. The ping should still count as sent: 1 request at the start, 1 after 23 hours and 2 after 24 hours. I leave log text out of this test, because the wording for an error status is something I would only be guessing.

The switch needs a test in the other direction from the one that exists. The test just before the failure test ends with one ping after the switch is turned on. A user is more likely to turn the ping off after it has already run, and that is the case where sending anyway would go against their choice. So the new test starts with the ping enabled, waits for one request and then stores `false` under `usagePingEnabled`.

The time to advance matters here. An advance of 23 hours would prove nothing, because no ping is due by then even with the switch on. I advance 25 hours, so the hourly checks at 24 and 25 hours both find a due ping that they must not send. The count has to stay at 1 and `lastPingAt()` has to keep its first value. After the switch goes back on, one more hour brings the clock to 26 hours, the count becomes 2, and `lastPingAt()` becomes `*firstPing + 26h`. If a skipped check were recorded as a ping, the count would stay at 1 at that point.

The one-day limit itself is only tested at whole hours, because the checks come from the hourly timer. A limit of 23 and a half hours would therefore pass the first test: nothing is sent at 23 hours and something is sent at 24. `pingIfDue` is public, so a test can call it directly without `start()` and choose the moment itself. Two calls in a row at time 0 give one request, a call at 24 hours minus one minute still leaves the count at 1, and a call one minute later makes it 2.

The identifier is compared only within one `UserDefaults` object today. If it were kept in memory and lost on the way to the file, both pings in the first test would still match, yet each launch would look like a new installation. I want a second `UserDefaults` on the same path to stand for the relaunched program, with its own `DevicePing`, and the request it sends must carry the identifier made by the first object.

The order inside that test matters. `UserDefaults` writes its changes later, so the second object could read the file before the identifier is in it. I call `synchronize()` and assert its answer before I open the file again. I also use `deviceIdentifier` to make the identifier, so that no ping goes out before the simulated relaunch and the single recorded request belongs to the second object.

Two tests now read a ping's JSON body, and the first one already spells out the same conversion twice. I move it into a small static helper in the fixture and use it in both existing places. The comparisons stay the same: the first one still checks the whole object with product, device and version, and the second still checks the device value against `id`.

The 150 ms wait also appears twice, once in `pingsAfterSettling` and once in the failure test, which has no server count to read. I give the wait its own static helper next to the comment that explains it, and both places call it. A fixed wait remains necessary wherever a test expects that nothing arrives, since there is no event to poll for. Where a test expects something to arrive, polling is better, and the switch test does that for its first request.

The comment at the top says that no identifier or switch carries over, which could confuse a reader once a test opens the same settings file twice. I make it say that nothing carries over between tests, and that a relaunch is played by reopening the file. The change uses only calls that the included headers already declare, so it needs no new include, and the program itself stays untouched.

@@ -2,9 +2,9 @@
  * Checks when a usage ping goes out by counting the requests an in-process server has recorded.
  * Time for the ping comes from a fake clock that the tests move by hand, while the HTTP exchange
  * runs in real time, so a count is read after a short real wait. The settings sit in a temporary
- * folder made anew for every fixture test, so no identifier or switch carries over. The last test
- * needs no server: it feeds fixed strings to the parsers, then looks at the running machine's own
- * values.
+ * folder made anew for every fixture test, so no identifier or switch carries over between tests; a
+ * relaunch is played by opening the same settings file a second time. The last test needs no server:
+ * it feeds fixed strings to the parsers, then looks at the running machine's own values.
  */
 #include "support/RecordingServer.h"
 #include "TestSupport.h"
@@ -37,9 +37,14 @@
     }
     // The condition is never true, so this spins for the full 150 ms. A test that expects no
     // further ping has no event to wait for; an unchanged count means none arrived in that time.
+    static void settle() { spinUntil([] { return false; }, 150ms); }
     size_t pingsAfterSettling() {
-        spinUntil([] { return false; }, 150ms);
+        settle();
         return server.requestsTo("/api/v1/ping").size();
+    }
+    // The JSON object that a recorded ping carried.
+    static QJsonObject sentObject(const RecordedRequest& request) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     }
 
     // Must stay above defaults: members are built in order and the constructor takes the settings
@@ -66,7 +71,7 @@
     EXPECT_FALSE(sent.header("X-App-Settings"));
     const QString id = defaults.stringValue(keys::deviceId);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")).match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object(),
+    EXPECT_EQ(sentObject(sent),
               (QJsonObject{{"product", "voice"}, {"device", id}, {"version", DevicePing::appVersion()}}));
     // The server records the request before the client has its reply, so the log line needs its
     // own wait.
@@ -78,7 +83,7 @@
     clock.advance(1h);
     EXPECT_EQ(pingsAfterSettling(), 2u);
     // The same installation identifier every time.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(server.requests()[1].body)).object().value("device").toString(), id);
+    EXPECT_EQ(sentObject(server.requests()[1]).value("device").toString(), id);
 }
 
 TEST_F(DevicePingTest, SwitchedOffSendsNothingAndMakesNoIdentifier) {
@@ -96,6 +101,53 @@
     EXPECT_EQ(pingsAfterSettling(), 1u);
 }
 
+TEST_F(DevicePingTest, SwitchingOffWhileRunningStopsTheDailyPing) {
+    auto ping = makePing(server.baseUrl());
+    ping->start();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    const auto firstPing = ping->lastPingAt();
+    ASSERT_TRUE(firstPing.has_value());
+
+    // A ping is due at 24 h and still due at 25 h; both hourly checks must leave it unsent.
+    defaults.setValue(keys::usagePingEnabled, false);
+    clock.advance(25h);
+    EXPECT_EQ(pingsAfterSettling(), 1u);
+    EXPECT_EQ(ping->lastPingAt(), firstPing);
+
+    // A skipped check does not count as a ping, so the next check sends one.
+    defaults.setValue(keys::usagePingEnabled, true);
+    clock.advance(1h);
+    EXPECT_EQ(pingsAfterSettling(), 2u);
+    EXPECT_EQ(ping->lastPingAt(), *firstPing + 26h);
+}
+
+TEST_F(DevicePingTest, PingFallsDueAfterAWholeDay) {
+    auto ping = makePing(server.baseUrl());
+    // Without start() the test itself decides when a check happens, not the hourly timer.
+    ping->pingIfDue();
+    ping->pingIfDue();
+    EXPECT_EQ(pingsAfterSettling(), 1u);
+    clock.advance(24h - 1min);
+    ping->pingIfDue();
+    EXPECT_EQ(pingsAfterSettling(), 1u);
+    clock.advance(1min);
+    ping->pingIfDue();
+    EXPECT_EQ(pingsAfterSettling(), 2u);
+}
+
+TEST_F(DevicePingTest, IdentifierOutlivesARelaunch) {
+    const QString id = DevicePing::deviceIdentifier(defaults);
+    EXPECT_FALSE(id.isEmpty());
+    // Changes reach the file later; the second object must not read it before then.
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults relaunched(defaults.filePath());
+    DevicePing ping(clock, relaunched, session, [this] { return server.baseUrl(); });
+    ping.start();
+    ASSERT_EQ(pingsAfterSettling(), 1u);
+    EXPECT_EQ(sentObject(server.requests()[0]).value("device").toString(), id);
+}
+
 TEST_F(DevicePingTest, FailedPingIsLoggedAndCountsAsSent) {
     LogCapture capture;
     auto ping = makePing(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort())));
@@ -103,12 +155,33 @@
     ASSERT_TRUE(spinUntil([&] { return capture.contains(QStringLiteral("ping failed: Could not connect to the server.")); }));
     const auto firstAttempt = ping->lastPingAt();
     ASSERT_TRUE(firstAttempt.has_value());
-    clock.advance(1h);
-    spinUntil([] { return false; }, 150ms);
+    const auto failures = [&] {
+        int count = 0;
+        for (const auto& line : capture.lines()) count += line.message.startsWith(QLatin1String("ping failed")) ? 1 : 0;
+        return count;
+    };
+    clock.advance(1h);
+    settle();
     EXPECT_EQ(ping->lastPingAt(), firstAttempt);  // no retry before a day has passed
-    int failures = 0;
-    for (const auto& line : capture.lines()) failures += line.message.startsWith(QLatin1String("ping failed")) ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures(), 1);
+
+    // One failure does not end the pings: the next attempt comes a day after the first.
+    clock.advance(23h);
+    ASSERT_TRUE(spinUntil([&] { return failures() == 2; }));
+    EXPECT_EQ(ping->lastPingAt(), *firstAttempt + 24h);
+}
+
+TEST_F(DevicePingTest, ErrorReplyCountsAsSent) {
+    ScriptedReply unavailable;
+    unavailable.status = 503;
+    server.reply("/api/v1/ping", unavailable);
+    auto ping = makePing(server.baseUrl());
+    ping->start();
+    EXPECT_EQ(pingsAfterSettling(), 1u);
+    clock.advance(23h);
+    EXPECT_EQ(pingsAfterSettling(), 1u);
+    clock.advance(1h);
+    EXPECT_EQ(pingsAfterSettling(), 2u);
 }
 
 TEST(DeviceFactsTest, MachineFacts) {
